When json_bench's check before timing fails, it always prints the two compile_invoice records, even if the text that differs is the tools/list result. The output then shows two records that agree, and the real mismatch stays hidden. A failed check should say which document differs and show both versions of it. If both documents differ, both should be reported, still ending with the failure status and no timing.

The check in `main` joins two independent comparisons with `||`. The first parses the output of `record_json` and `record_with_library` and compares the documents. The second parses `listed` and dumps it again, then compares that text with `listed` itself. Both lead to the same branch, and that branch always prints the two records. The cause is that the branch no longer knows which comparison failed, and the library's version of the listing is a temporary that is gone by the time anything is printed.

Suppose the records agree but the writer escapes a slash in a tool description as `\/`. The library parses that and dumps a plain `/`, so the second comparison fails. Today the output is the general sentence followed by two equivalent records, with the listing nowhere in sight. It is worse than merely unhelpful, because the library prints a whole double as 150000.0 where the writer has 150000. A reader looking for the difference finds that one, which the parsed comparison accepts on purpose. With the new code the same case prints the sentence ending in "for the tools/list result", then the writer's listing with `\/` and the library's with `/`. The other way round, if the writer left `total_igst` out of the record, the message names the compile_invoice record and shows both records. If both faults are present, `||` stops at the first today, while the new code reports each in turn.

I keep the four texts in named strings, so that what is printed is exactly what was compared, and give each pair its own `if`. A small function, `report_difference`, writes the message for either pair, so the wording and the order of the two texts cannot drift apart. Adding the two listings to the existing message would be shorter, but it would print four long lines for any failure and still leave the reader to work out which pair matters. I also considered printing only the position of the first differing byte. That suits the listing, which is compared as text, but for the records it could point at the harmless 150000 against 150000.0.

The comparisons themselves stay as they are: records as parsed documents, the listing byte for byte. The start of the message is unchanged and only gains the name of the document. A flag, `same`, collects the outcome, so both checks run before `main` returns `EXIT_FAILURE`, and `benchmark::Initialize` is still reached only when both pairs agree. The listing is printed whole on one line per version, which is long but easy to feed to a comparison tool.

No automated test seems worthwhile for a benchmark's own start-up check. By hand, I would temporarily change one member in `record_with_library` and confirm that only the record is named, then alter `library_listed` and confirm that only the listing is named. With both altered, two messages should appear and the exit status should be a failure. With neither altered, nothing should go to standard error from these checks and the benchmarks should run.

@@ -122,20 +122,40 @@
 }
 BENCHMARK(BM_ToolsListWithLibrary);
 
+// Names the document the two sides write differently and shows both texts,
+// the writer's first.
+void report_difference(const char* document, const std::string& writer,
+                       const std::string& library) {
+  std::cerr << "json_bench: the writer and the library write different texts for " << document
+            << '\n'
+            << writer << '\n'
+            << library << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The pairs must write the same document, or the comparison means nothing.
+  bool same = true;
+
+  // As documents: the two write whole numbers differently.
+  const std::string record = record_json(sample());
+  const std::string library_record = record_with_library(sample());
+  if (OrderedJson::parse(record) != OrderedJson::parse(library_record)) {
+    report_difference("the compile_invoice record", record, library_record);
+    same = false;
+  }
+
   const std::string listed = list_tools(make_tools(served_programs()));
-  if (OrderedJson::parse(record_json(sample())) !=
-          OrderedJson::parse(record_with_library(sample())) ||
-      OrderedJson::parse(listed).dump(-1, ' ', false, OrderedJson::error_handler_t::replace) !=
-          listed) {
-    std::cerr << "json_bench: the writer and the library write different texts\n"
-              << record_json(sample()) << '\n'
-              << record_with_library(sample()) << '\n';
-    return EXIT_FAILURE;
+  const std::string library_listed =
+      OrderedJson::parse(listed).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  if (library_listed != listed) {
+    report_difference("the tools/list result", listed, library_listed);
+    same = false;
   }
+
+  if (!same) return EXIT_FAILURE;
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
